Looking up the fields of an XML settings element with more than 16 attributes loses its shortcut for fields read in document order far too easily. One field read out of order, or two names that merely look alike to the quick name check, sends every later field of that element through a hash map that costs one allocation per attribute. Asking whether an attribute exists also disturbs the order, so reading that same attribute next is slow. Large elements should go back to in-order reading after such a lookup, and presence checks should leave the order alone. The values read must not change, including that the first of duplicate names wins.

The fast path in `Frame::find` rests on one idea: documents hold their fields in the order they are read, so the attribute after the last one found is tried first. The only danger is a duplicate name, because the attribute at `expected` may be the second of its name. `namesBefore` guards against that with one bit per key, and a set bit sends the lookup the slow way. A set bit that belongs to another name is harmless in itself, since it costs only one slow lookup.

In an element with more than `kIndexedAttributeCount` attributes, that one slow lookup costs much more. `useIndex` builds an `unordered_map` with one node per attribute, and a successful lookup through it calls `namesBefore.addAll()`. From then on `mayContain` is true for every key, so the test at `expected` never succeeds again for that element. Every remaining field is looked up in the map, even when the fields follow the document order perfectly.

False alarms are not rare in large elements, because `keyOf` gives only 256 keys. It mixes the length, the first and middle characters, the last character and the one two before the last. For "Val10" and "Val20" all of these are equal: the length is 5, the middle character and the one two before the last are both the "l", and the last is "0". The digit that differs is not looked at. Group members are named as a prefix followed by a number counted from 0, so a long group probably meets this every time it is read.

Take an element with the 25 attributes "Val0" to "Val24", read in order. Under the present lines the lookup of "Val20", at the latest, finds its key already set by "Val10". The map is built with 25 nodes, the value is found, and `addAll` runs. "Val21" to "Val24" then each go through the map, although each is exactly the attribute at `expected`.

Presence checks cause the second problem. `hasAttribute` and `firstPresentName` both call `impl_->find`, which treats a check like a read and moves `expected` past the attribute. If a caller asks which of several names is present and then reads that name, the read finds its key already in `namesBefore` and takes the slow way. In an element of 20 attributes, `hasAttribute` on the first one followed by reading all 20 in order sends all 20 reads through the map.

The `addAll` call has a sound reason, which its comment gives: recording the names before a distant attribute on every jump would make a large element quadratic. So I cannot simply delete it and keep the set. What I can do is stop needing the set once an index exists. The index has seen every attribute name, so it can say exactly whether the element has duplicates at all. If it has none, any attribute is the first of its name, and comparing the name at `expected` is enough.

I therefore replace the map with `AttributeIndex`, a vector of names and attributes sorted by name. A stable sort keeps attributes of equal name in document order, and `std::unique` then keeps the first of each, which preserves the rule that the first duplicate wins. If fewer entries remain than there were attributes, `hasDuplicates` is true. Keeping the map and adding a flag would also work, but one reserved vector replaces one node per attribute, and in an element without duplicates the binary search is now needed only for the lookup that builds the index and for lookups that leave the order.

The alternative that the code itself suggests is a better key that also mixes in the second-last character. That would separate "Val10" from "Val20", but with 256 keys and several dozen names some pair is still likely to collide. The loss of the fast path after a field read out of order would remain as well. I leave the key alone and say in its comment that shared keys are normal.

In `find`, the ordered test moves into `isExpected`, which consults the index when there is one and `namesBefore` otherwise. With the 25-attribute group, "Val20" still triggers the index and is found by binary search. `take` then sets `expected` to "Val21", the index reports no duplicates, and "Val21" to "Val24" are each matched by one name comparison. When a large element does have duplicates, `isExpected` is false once the index exists and each lookup uses the binary search. That is no worse in kind than the map today.

For elements of at most 16 attributes I keep the linear search but simplify the bookkeeping. The present loop tracks whether it passed `expected`, so that it can add only the skipped names, and after a step backwards the set keeps names that now lie ahead. I collect the names up to the found attribute afresh instead. That walk covers at most 16 attributes, and after a backward read the names that follow can be matched in order again, unless they share a key with an earlier one. It runs only when there is no index, so it cannot bring back the quadratic cost.

Presence checks get their own `has`, on the frame and on `Impl`. It answers from the expected attribute or from `search`, and it changes neither `expected` nor `namesBefore`. It may still build the index when a large element needs a search, which is fine because that only affects speed. At phantom depth `current()` gives a null pointer, and `Impl::has` then returns false, just as the empty `Found` does today.

For a small case, take an element with `Name` and `Val`, where `hasAttribute("Name")` is followed by reads of both. Today the check moves `expected` to `Val`, the read of `Name` scans from the start, and only `Val` is matched directly. With `has`, `expected` still points at `Name`, so both reads match at once. The values returned are the same in both cases.

Some details need care. An absent name must leave the position untouched, and it does, because `find` returns before `take`. `expected` can be empty after the last attribute has been read, so `isExpected` tests it before asking for its name. Setting `expected` in the constructor makes `expectedSet` unnecessary, and a frame on an empty node simply gets an empty attribute there.

Tests can observe only values, not which path produced them, so they should pin the results where the paths meet. Useful cases are a group of 25 members read in order, a large element read backwards and then forwards, and a presence check followed by a read of the same name and of an earlier one. Duplicate names belong in both a small and a large element, read directly and after an out-of-order field, always expecting the first value. An absent field in the middle should give its default without upsetting the fields after it.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "ReadBudget.h"
@@ -23,7 +22,8 @@
 
 namespace {
 
-// Elements with more attributes than this get a name index on their first lookup, so that
+// Elements with more attributes than this get a name index on the first lookup that the
+// document order does not answer, so that
 // a hand-made element with thousands of attributes cannot make reading quadratic.
 constexpr std::size_t kIndexedAttributeCount = 16;
 
@@ -147,12 +147,13 @@
         const std::uint32_t mixed = (static_cast<std::uint32_t>(name.size()) << 24) ^
                                     (at(0) << 16) ^ (at(last / 2) << 8) ^ at(last) ^
                                     (at(last > 1 ? last - 2 : 0) << 4);
-        return (mixed * 0x9E3779B1U) >> 24;  // 0..255
+        // 0..255, so the names of a large element soon share keys ("Val10" and "Val20"
+        // always do); that only sends a lookup the slow way.
+        return (mixed * 0x9E3779B1U) >> 24;
     }
 
     void add(std::uint32_t key) { words_[key >> 6] |= bit(key); }
     bool mayContain(std::uint32_t key) const { return (words_[key >> 6] & bit(key)) != 0; }
-    void addAll() { words_.fill(~std::uint64_t{0}); }
 
 private:
     static std::uint64_t bit(std::uint32_t key) { return std::uint64_t{1} << (key & 63U); }
@@ -160,21 +161,64 @@
     std::array<std::uint64_t, 4> words_{};
 };
 
+// The attributes of one element sorted by name, for an element with many of them. Of
+// attributes with the same name it holds the first.
+class AttributeIndex {
+public:
+    AttributeIndex(pugi::xml_node element, std::size_t count)
+    {
+        entries_.reserve(count);
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            entries_.push_back(Entry{a.name(), a});
+        }
+        // The sort is stable, so the first of duplicate names stays in front and is kept.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& l, const Entry& r) { return l.name < r.name; });
+        const auto end =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const Entry& l, const Entry& r) { return l.name == r.name; });
+        entries_.erase(end, entries_.end());
+        hasDuplicates_ = entries_.size() != count;
+    }
+
+    // Whether some name occurs more than once in the element.
+    bool hasDuplicates() const { return hasDuplicates_; }
+
+    // The first attribute called `name`; an empty one when there is none.
+    pugi::xml_attribute find(std::string_view name) const
+    {
+        const auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), name,
+                             [](const Entry& e, std::string_view n) { return e.name < n; });
+        if (entry == entries_.end() || entry->name != name) return {};
+        return entry->attribute;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;  // in the document
+        pugi::xml_attribute attribute;
+    };
+
+    std::vector<Entry> entries_;
+    bool hasDuplicates_ = false;
+};
+
 struct Frame {
-    explicit Frame(pugi::xml_node e) : element(e) {}
+    explicit Frame(pugi::xml_node e) : element(e), expected(e.first_attribute()) {}
 
     pugi::xml_node element;
     pugi::xml_node cursor;  // the last child element opened; none at first
     // Documents hold their fields in the order they are read, so the attribute after the
-    // last one found is tried first. A name found there is the first of its name only when
-    // no attribute before it has that name: `namesBefore` holds (at least) the names before
+    // last one read is tried first. A name found there is the first of its name only when
+    // no attribute before it has that name: `namesBefore` holds the names before
     // `expected`, and a name it may hold sends the lookup the slow way, which keeps "the
-    // first of duplicate names wins".
+    // first of duplicate names wins". Once there is an index, it tells whether the element
+    // has duplicates at all, and `namesBefore` is no longer consulted.
     pugi::xml_attribute expected;
-    bool expectedSet = false;
     NameSet namesBefore;
     bool indexChecked = false;
-    std::unique_ptr<std::unordered_map<std::string_view, pugi::xml_attribute>> index;
+    std::unique_ptr<AttributeIndex> index;
 
     pugi::xml_node nextChild() const
     {
@@ -183,41 +227,32 @@
 
     Found find(std::string_view name)
     {
-        if (!expectedSet) {
-            expectedSet = true;
-            expected = element.first_attribute();
+        const std::uint32_t key = NameSet::keyOf(name);
+        if (isExpected(name, key)) {
+            namesBefore.add(key);
+            return take(expected);
         }
-        const std::uint32_t key = NameSet::keyOf(name);
-        if (expected && !namesBefore.mayContain(key) && nameIs(expected.name(), name)) {
-            const pugi::xml_attribute found = expected;
+        const pugi::xml_attribute found = search(name);
+        if (!found) return {};
+        if (!index) {
+            // Reading goes on after the attribute found, before or after the old place, so
+            // the names before the new place are collected afresh. Without an index these
+            // are few; with one they are not needed.
+            namesBefore = NameSet{};
+            for (pugi::xml_attribute a = element.first_attribute(); a != found;
+                 a = a.next_attribute()) {
+                namesBefore.add(NameSet::keyOf(a.name()));
+            }
             namesBefore.add(key);
-            expected = expected.next_attribute();
-            return {found, true};
         }
-        if (useIndex()) {
-            const pugi::xml_attribute found = findIndexed(name);
-            if (!found) return {};
-            // Tracking the names before it would make a large element quadratic; its
-            // lookups go through the index anyway.
-            namesBefore.addAll();
-            expected = found.next_attribute();
-            return {found, true};
-        }
-        // The first attribute of that name. When it lies after `expected`, the names it
-        // skips join the summary; when it lies before, the summary already holds them (and
-        // the names after it that it also holds only send a later lookup the slow way).
-        bool passedExpected = false;
-        pugi::xml_attribute found = element.first_attribute();
-        for (; found && !nameIs(found.name(), name); found = found.next_attribute())
-            passedExpected = passedExpected || found == expected;
-        if (!found) return {};
-        if (passedExpected) {
-            for (pugi::xml_attribute a = expected; a != found; a = a.next_attribute())
-                namesBefore.add(NameSet::keyOf(a.name()));
-        }
-        namesBefore.add(key);
-        expected = found.next_attribute();
-        return {found, true};
+        return take(found);
+    }
+
+    // Whether the element has an attribute called `name`. Unlike find, it leaves the place
+    // where reading goes on, so that a read of the same name can follow in order.
+    bool has(std::string_view name)
+    {
+        return isExpected(name, NameSet::keyOf(name)) || bool(search(name));
     }
 
 private:
@@ -227,21 +262,36 @@
     {
         if (!indexChecked) {
             indexChecked = true;
-            if (attributeCount(element) > kIndexedAttributeCount) {
-                index =
-                    std::make_unique<std::unordered_map<std::string_view, pugi::xml_attribute>>();
-                for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-                    index->emplace(a.name(), a);  // the first of duplicate names wins
-                }
+            const std::size_t count = attributeCount(element);
+            if (count > kIndexedAttributeCount) {
+                index = std::make_unique<AttributeIndex>(element, count);
             }
         }
         return index != nullptr;
     }
 
-    pugi::xml_attribute findIndexed(std::string_view name) const
-    {
-        const auto found = index->find(name);
-        return found == index->end() ? pugi::xml_attribute() : found->second;
+    // Whether the attribute at `expected` is certainly the first one called `name`, whose
+    // key is `key`.
+    bool isExpected(std::string_view name, std::uint32_t key) const
+    {
+        const bool mayRepeat = index ? index->hasDuplicates() : namesBefore.mayContain(key);
+        return !mayRepeat && expected && nameIs(expected.name(), name);
+    }
+
+    // The first attribute called `name`, wherever it lies; an empty one when there is none.
+    pugi::xml_attribute search(std::string_view name)
+    {
+        if (useIndex()) return index->find(name);
+        pugi::xml_attribute found = element.first_attribute();
+        while (found && !nameIs(found.name(), name)) found = found.next_attribute();
+        return found;
+    }
+
+    // Gives `found` to the reader; reading goes on after it.
+    Found take(pugi::xml_attribute found)
+    {
+        expected = found.next_attribute();
+        return {found, true};
     }
 };
 
@@ -260,6 +310,12 @@
     {
         Frame* frame = current();
         return frame == nullptr ? Found{} : frame->find(name);
+    }
+
+    bool has(std::string_view name)
+    {
+        Frame* frame = current();
+        return frame != nullptr && frame->has(name);
     }
 
     template <typename Number>
@@ -364,14 +420,14 @@
     std::initializer_list<std::string_view> names) const
 {
     for (std::string_view name : names) {
-        if (impl_->find(name).present) return name;
+        if (impl_->has(name)) return name;
     }
     return {};
 }
 
 bool XmlDocumentReader::hasAttribute(std::string_view name) const
 {
-    return impl_->find(name).present;
+    return impl_->has(name);
 }
 
 bool XmlDocumentReader::hasChildElements() const
